When building a context key in `OVRAQuery::BuildContextKey` ends in an exception, the query's scratch list can keep members from that failed build. The next key over the same number of units then treats those units as already claimed, so it can contain a member that is not in the current evaluation context. A value cache lookup with such a key may answer for the wrong context.

A key must depend only on the stack and flags it is built from, whatever happened to the build before it. Keys and hashes of builds that succeed must stay as they are.

`BuildContextKey` works in two passes over `m_keyScratch`, a list the query keeps between calls. The first pass walks the stack from the top, and `claim` writes a member into a unit's slot only if that slot is still empty. The second pass uses `take` to read each slot, empty it and append the member to the key. The claim rule is correct only if every slot is null when the first pass starts.

That condition is restored in one place, the `std::fill` just before `return hash`. An exception anywhere between the first claim and that line skips it. There are real sources for one: `key.emplace_back` allocates, `GetHashIndex` is a primitive that the adapter implements, and the calls that find a member's hierarchy or dimension are virtual as well. The `assign` at the start does not help, because it runs only when the size of `m_keyScratch` differs from `units`, and that size is normally the same from one key to the next.

Take two units, 0 and 1, listed in that order and both relevant to the expression, and a stack holding `a1` for unit 0 and `b1` for unit 1. Both slots are filled, then `take(0)` empties slot 0 and `a1->GetHashIndex()` raises. Slot 1 still holds `b1`. The next call gets a stack with `a1` and `b2`. Under the present lines the claim for `b2` finds slot 1 occupied and does nothing, so the key becomes `a1, b1` and the hash is the sum for those two members. Under the new lines slot 1 is null again before the exception leaves the function, so the second call gives `a1, b2` and the matching hash.

The consequence is worse than a missed lookup. The wrong key is well formed, so it can match an entry that was stored for `b1`, and the expression then takes that value in the context of `b2`. The slots are also plain pointers without a reference, so a member left behind may no longer exist by the time it is read. Because the list belongs to the query and not to one expression, a failed build for one expression can spoil the key of another.

I want the clearing tied to a scope, so I put the slots behind a small class, `InnermostMembers`, whose destructor empties them. It also takes over the two operations that touch a slot, `Claim` and `Take`, so the rule that the first claim wins and the emptying of the slots sit together. The object is created right after the `assign`. If the `assign` itself raises, nothing has been claimed yet, so there is nothing to clear.

The simplest alternative is to run the `std::fill` at the start of each call. That would correct the next key, but it would leave stale pointers in the query between calls. A local vector per call would also be safe, but it would allocate for every key, which the reused list exists to avoid. A `catch` block that clears and rethrows would duplicate the clearing for the normal and the failing path.

For a build that succeeds, the results do not change. `Claim` keeps the bounds check and the test for an empty slot. `Take` still empties the slot before the flag check, so a unit that came up twice would still be taken once. The destructor also covers units that are claimed but never taken, which the final `std::fill` handles today, so that line becomes redundant. Filling raw pointers with null cannot raise, so the destructor is safe while an exception is in flight.

A test should use a member whose `GetHashIndex` raises on demand. It should build a key that fails on the first unit, replace the member of the second unit, and build again for the same number of units. The second key and its hash should equal those of a fresh query over the same stack. A second case should raise during the claim pass, after an inner member has already claimed its slot, because that leaves the list dirty by a different route.

@@ -63,6 +63,33 @@
     }
 }
 
+//! The innermost member of each unit while one context key is built, in a list the query
+//! reuses from key to key. The slots are null at the start and null again however the build
+//! ends, so neither a unit the key does not take nor a build that raises leaves a member
+//! behind for the next key.
+class InnermostMembers {
+public:
+    //! Works on `slots`, one per unit, which outlive this object.
+    explicit InnermostMembers(std::vector<OVRAMember*>& slots) : m_slots(slots) {}
+    ~InnermostMembers() { std::fill(m_slots.begin(), m_slots.end(), nullptr); }
+    InnermostMembers(const InnermostMembers&) = delete;
+    InnermostMembers& operator=(const InnermostMembers&) = delete;
+
+    //! Gives `unit` its member unless it already has one; a unit beyond the slots is skipped.
+    void Claim(uint32_t unit, OVRAMember* member) {
+        if (unit < m_slots.size() && !m_slots[unit]) m_slots[unit] = member;
+    }
+    //! The member of `unit`, which must have a slot, or null; the slot is null afterwards.
+    OVRAMember* Take(uint32_t unit) {
+        OVRAMember* member = m_slots[unit];
+        m_slots[unit] = nullptr;
+        return member;
+    }
+
+private:
+    std::vector<OVRAMember*>& m_slots;
+};
+
 }  // namespace
 
 uint32_t OVRAQuery::BuildContextKey(const OVRAQueryDimFlag& flags,
@@ -75,12 +102,12 @@
     // One pass from the top of the stack gives each unit its innermost member; the units are
     // then taken in list order, so the key does not depend on the order of the pushes.
     if (m_keyScratch.size() != units) BRN_GUARDED(m_keyScratch.assign(units, nullptr));
+    // The adapter's answers below may raise; the scratch list is emptied then as well.
+    InnermostMembers innermost(m_keyScratch);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         OVRAMember* member = it->get();
         if (!member) continue;
-        auto claim = [&](uint32_t unit) {
-            if (unit < units && !m_keyScratch[unit]) m_keyScratch[unit] = member;
-        };
+        auto claim = [&](uint32_t unit) { innermost.Claim(unit, member); };
         if (member->IsAggregate()) {
             // An aggregate member stands for every unit its set spans.
             OVRAAggregateMember* aggregate = member->AggregateMemberPtr();
@@ -97,8 +124,7 @@
     }
     uint32_t hash = 0;
     auto take = [&](uint32_t unit) {
-        OVRAMember* member = m_keyScratch[unit];
-        m_keyScratch[unit] = nullptr;
+        OVRAMember* member = innermost.Take(unit);
         if (!member || flags.Entries()[unit].kind == DIM_FLAG_D) return;
         BRN_GUARDED(key.emplace_back(member));
         hash += member->GetHashIndex();
@@ -114,8 +140,6 @@
             if (unit < units) take(unit);
         }
     }
-    // Units outside the list leave nothing behind for the next key.
-    std::fill(m_keyScratch.begin(), m_keyScratch.end(), nullptr);
     return hash;
 }
 
